Parsing the command line handles three common slips badly. An option without its value swallows the next option: `--scene --headless` asks for a scene called "--headless" and never runs headless. The `--matches=2` spelling is refused as unknown, and a typo such as `--mathces` gets no hint.

Please accept `--name=value` beside `--name value`, and stop taking an option's name as a separate-word value; the joined form should still allow it. A switch given a value should be told it takes none, and a near miss should name the likely option. The help should explain the value rules.

parse compares each argument as a whole word against the option names and fetches values through the value lambda. That lambda has one test: whether another argument exists. If one does, it is taken, and the comment above it says so openly: the word is taken whatever it looks like. Two of the three problems start in these few lines, and the third is in the last branch, which answers "unknown option: " plus the word and nothing more.

The worst case is the one where nothing fails. With the arguments `--scene --headless`, the lambda puts "--headless" into scene, the branch only checks that scene is not empty, and i has moved past the word. So parse accepts the argument, the headless field stays false, and the wrong scene name has to be noticed somewhere later. `--matches --headless` gets away with it only because "--headless" is not a number, so the message about a whole number of at least 1 happens to fit.

The joined spelling fails for a simpler reason. For `--matches=2` the string a holds the entire word, which equals no option name, so the chain runs down to its else branch and returns "unknown option: --matches=2". That message is misleading, because the option exists and the value is fine. Many command-line tools accept this form, so people will type it out of habit.

All three need the same thing, which parse does not have today: knowledge of the option names outside the chain of comparisons. The lambda must be able to ask whether the next word is an option, and a hint needs candidates to compare with. I therefore put the names in one constant table, kOptionNames, with a flag for whether each takes a value. The flag is needed because a switch would otherwise accept `--headless=no` and turn headless on, which is the opposite of what was asked.

I considered turning the whole chain into a table of handlers, which would keep names and behaviour together. The branches differ a lot in their checks and messages, though, and some of the messages are built from limits or device names. Rewriting them all would risk changing texts that work, for no gain to the user. The cost of my choice is that a new option needs its name in the table as well as a branch and help lines, so the comment above usage has to say that.

A cheaper rule for the swallowed option would be to refuse any value that starts with a dash. That is too broad: `--seconds -5` should still reach the number check and be told what is wrong with the number, and a file name may legally start with a dash. Refusing only words whose name part is a known option keeps those cases as they are. The name part matters here, because `--screenshot --at=3` is the same slip as `--screenshot --at 3`, and both should be caught.

This does take something away: a file really named "--at" can no longer be given as a separate word. The joined form covers that need, since whatever follows the equals sign is taken without looking at it. `--screenshot=--at` therefore still works, and the help should mention it, because nobody would guess it.

The split has to happen at the first equals sign, because `--set` values contain one themselves. `--set=Class.field=V` must give the name `--set` and the value "Class.field=V". The existing check in that branch then needs no change: `--set=Class.field` leaves the value "Class.field", which has no equals sign, and is refused with the usual text. Only words that start with two dashes are split, so `-h` keeps its single exact spelling.

With the new lines, `--matches=2` gives a the text "--matches" and joined is true, so the lambda hands over "2" without moving i, and matches becomes 2. For `--scene --headless` the lambda finds "--headless" in the table and returns false, and the branch returns its existing message, "--scene needs a name (Main, Prototype)". A missing value and a swallowed option thus give the same answer, which is right, since in both cases the value is what is missing.

For the hint I use the plain edit distance, counting insertions, deletions and replacements. Two swapped letters cost 2, so `--mathces` lies at distance 2 from `--matches`, and a limit of 2 covers that kind of typo. For short names 2 is too generous: `--bar` is also only 2 away from `--at`, which would be a silly suggestion. Names of at most six characters, dashes included, therefore allow only 1.

The hint compares the name part alone, while the message still quotes the argument as it was typed. `--mathces=2` then reads "unknown option: --mathces=2 (did you mean --matches?)". When nothing is near enough, the text is exactly what it is today. I leave `-h` out of the candidates, because almost any single-letter mistake would otherwise be answered with it. Forgotten dashes on names longer than six characters work without extra code: "matches" is 2 away from "--matches".

The comment in the `--matches` branch also needs attention. It says that v still holds the text of an earlier option when value fails, but v is declared inside the loop and starts empty for each argument. Since value now fails in one more situation, that explanation should be correct, so I describe v where it is declared and keep the branch comment to the order of the tests.

For callers the interface stays the same. main prints the message that parse returns, followed by the usage text, so the new messages reach the user without further work. Argument lists that pass each value as its own word are read as before, unless that word is an option. The usage text gains a short paragraph after the option list, and the existing option lines keep their wording.

Tests should pin down the pairs that are easy to confuse. `--scene --headless` must fail with the scene message, while `--scene=--headless` must succeed and leave headless false. `--set=Class.field=V` must store the same string as the two-word form, and `--headless=1` must say that the option takes no value. For the hint, one typo with a suggestion and one far-off word with the unchanged message are enough. It would also be worth checking that each option named in the help is in the table, since that is where the two could drift apart.

@@ -3,14 +3,18 @@
  * right and returns at the first bad argument, with the fields before it already set. Rules
  * between options wait until the whole list is read, in checkCombinations, so the order on the
  * command line does not matter. A repeated option keeps its last value, except --set, which
- * collects them. The time and frame limits in the help come from the constants the code tests, so
- * the two stay in step.
+ * collects them. A value is the next word or follows an equals sign ("--seed 5", "--seed=5"); a
+ * separate word that is itself an option is not taken as a value, so a forgotten value is reported
+ * where it is missing. The time and frame limits in the help come from the constants the code
+ * tests, so the two stay in step.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "game/scene/EditorCommands.h"
 #include "game/scene/SceneValues.h"
@@ -21,6 +25,100 @@
 namespace app {
 
 namespace {
+struct OptionName {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The names parse answers to, in the order of the help. parse still decides what an option does;
+// the table tells it which words are options, which of them are plain switches, and what a mistyped
+// name may have meant. An option missing here still works, but can be swallowed as a value.
+constexpr OptionName kOptionNames[] = {
+    {"--headless", false},
+    {"--autoplay", false},
+    {"--matches", true},
+    {"--seconds", true},
+    {"--seed", true},
+    {"--dt", true},
+    {"--data-dir", true},
+    {"--device", true},
+    {"--scene", true},
+    {"--set", true},
+    {"--screenshot", true},
+    {"--at", true},
+    {"--at-screen", true},
+    {"--report", true},
+    {"--command", true},
+    {"--timeline", true},
+    {"--record-audio", true},
+    {"--frame-log", true},
+    {"--verbose", false},
+    {"--trace", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The table's entry for exactly this name, or null.
+const OptionName* findOption(std::string_view name) {
+  for (const OptionName& option : kOptionNames)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The part of an argument that names the option: "--seed" for "--seed=5". The cut is at the first
+// equals sign, so "--set=Class.field=V" keeps the second one in its value. Words without the two
+// dashes are left whole.
+std::string_view namePart(std::string_view argument) {
+  return argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+// Two swapped letters count as two.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The option a mistyped name most likely means, or an empty text when none is near. Among equally
+// near ones the first in the table wins.
+std::string_view closestOption(std::string_view name) {
+  constexpr std::size_t kMaxSlips = 2;
+  std::string_view best;
+  std::size_t bestDistance = kMaxSlips + 1;
+  for (const OptionName& option : kOptionNames) {
+    // "-h" is one letter away from every other single letter, so it is no useful guess.
+    if (!option.name.starts_with("--")) continue;
+    // Names up to the length of "--seed" allow one slip: with two, "--bar" would suggest "--at".
+    const std::size_t allowed = option.name.size() > 6 ? kMaxSlips : 1;
+    const std::size_t distance = editDistance(name, option.name);
+    if (distance <= allowed && distance < bestDistance) {
+      best = option.name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Quotes the argument as it was typed; only its name part is compared with the options.
+std::string unknownOption(const std::string& argument) {
+  std::string message = "unknown option: " + argument;
+  const std::string_view meant = closestOption(namePart(argument));
+  if (!meant.empty()) message.append(" (did you mean ").append(meant).append("?)");
+  return message;
+}
+
 // True only if the whole text is one number of type T. On false, out may already have changed:
 // from_chars stores 12 for "12x" before the end check refuses it, so callers must test the result
 // before using the value.
@@ -66,7 +164,7 @@
 }
 
 // The limits, the device names and the --set help are filled in when this runs. The rest is fixed
-// text, so an option added to parse needs its lines here by hand.
+// text, so an option added to parse needs its lines here by hand, and its name in kOptionNames.
 std::string Options::usage() {
   return "usage: cubeswarm [options]\n"
          "  --headless            run without a window (also when there is no display)\n"
@@ -110,6 +208,8 @@
          "                        screen's buttons in window points (\"buttons title: start=x,y,w,h\n"
          "                        ...\"), where the teams are four times a second of a match\n"
          "  --help                this list\n"
+         "A value is the next word or follows an equals sign: --seconds 30 or --seconds=30. A next word\n"
+         "that is itself an option is not taken as the value; --screenshot=--at passes such a name.\n"
          "Exit codes: 0 done (also when stopped by SIGTERM, SIGINT or SIGHUP), 1 failure, 2 bad command "
          "line\n"
          "or data directory in use.\n";
@@ -124,15 +224,24 @@
 
 std::string Options::parse(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves i past it, so the loop does not read it as an
-    // option. It is taken whatever it looks like: in "--matches --headless" the second word
-    // becomes the number and fails there.
+    const std::string a(namePart(args[i]));
+    const bool joined = a.size() < args[i].size();
+    const OptionName* option = findOption(a);
+    // Without this test "--headless=no" would switch headless on.
+    if (joined && option && !option->takesValue) return a + " takes no value";
+    // Hands out the text after the equals sign, whatever it looks like. Without one it takes the
+    // next argument and moves i past it, so the loop does not read it as an option. It fails when
+    // the list ends or the next argument is an option: in "--scene --headless" the name is missing.
     auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= args.size()) return false;
+      if (joined) {
+        out = args[i].substr(a.size() + 1);
+        return true;
+      }
+      if (i + 1 >= args.size() || findOption(namePart(args[i + 1]))) return false;
       out = args[++i];
       return true;
     };
+    // Starts empty for each argument and stays so when value fails.
     std::string v;
     if (a == "--help" || a == "-h") {
       help = true;
@@ -146,8 +255,8 @@
       trace = true;
     } else if (a == "--matches") {
       int n = 0;
-      // The order of the tests matters: v is shared by the options, and if value fails it still
-      // holds the text of an earlier one.
+      // The order of the tests matters: value fills v, and parseNumber reads it. A missing number
+      // and a malformed one get the same message.
       if (!value(v) || !parseNumber(v, n) || n < 1) return "--matches needs a whole number of at least 1";
       matches = n;
     } else if (a == "--seconds") {
@@ -175,7 +284,7 @@
       if (!value(scene) || scene.empty()) return "--scene needs a name (Main, Prototype)";
     } else if (a == "--set") {
       // Looks for the two signs and nothing more; the class, field and value are not resolved
-      // here.
+      // here. The equals sign of "--set=" is already cut off, so "--set=Class.field" is refused.
       if (!value(v) || v.find('=') == std::string::npos || v.find('.') == std::string::npos)
         return "--set needs Class.field=VALUE";
       sets.push_back(v);
@@ -208,7 +317,7 @@
       if (!value(timeline) || timeline.size() < 5 || timeline.substr(timeline.size() - 4) != ".png")
         return "--timeline needs a file name ending in .png";
     } else {
-      return "unknown option: " + a;
+      return unknownOption(args[i]);
     }
   }
   if (std::string err = checkCombinations(); !err.empty()) return err;
